The setup in BM_TerrainCurveOverlay is hard to follow. Building the scene, its terrain and the one selected straight curve is mixed with the headless start-up, spread over both sides of the error check, and fetches the terrain repeatedly. Please separate the scene preparation from the benchmark body so that the measured case reads clearly. What is measured, the order of setup and the skip message must stay the same.

BM_TerrainCurveOverlay does two kinds of setup in one run of statements. It brings up the renderer and its helper block, and it also builds the subject of the measurement: a scene with a terrain, one curve layer, one curve with two points, and an editing state that has the layer selected. The second part is split by the error check. Its layer and curve are created inside a four-part condition, while the points, the attachment and the selection come after the return. The body also calls scene->GetTerrain() three times, because the condition runs before there is a local for the terrain.

I want the subject built in one function, EditStraightCurveScene, which takes the curve length and returns the editing state, or null when a part it checks cannot be made. The editing state is the right thing to return because SetScene stores the scene in it and GetScene hands it back, so one pointer carries both objects and no extra struct or output parameter is needed. A smaller helper that only adds the layer, curve and points would remove the repeated GetTerrain() calls. However, it would leave the attachment and the selection in the body, and those are as much a part of the measured case as the curve is.

The order of the calls has to stay the same. The scene is still created only when helpers is non-null, since the call sits behind that test. Inside the function, the editing state is allocated before CreateTerrain, then come the layer, the curve and the two points, and finally SetScene, SetEditorState and SetCurveLayerSelected. The results of AddCurvePoint are ignored today, and I leave that alone: checking them would add a new reason to skip, which is a different change. Likewise, a failure partway still returns without releasing what was already made, exactly as the present early return does.

With a range argument of 10000, the present code adds the points (0, 0, 0) and (10000, 0, 0) to the new curve, attaches the state and selects the layer. The new code converts the same argument to f32 at the call and does the same with length. If AddCurveLayer answers false, the present condition becomes true and the benchmark skips with "no headless device, helper block, scene or terrain". In the new code the function returns null, editing is null, and the same message is given. A null helpers also leads there without any scene being created.

The local scene stays in the body, now read from editing after the check, because the later code probably still draws with it and tears it down. No new assertion is needed for a restructuring like this. The useful check is that each curve length still queues the same number of records as before, since a missing point, attachment or selection would most likely show up there. The timed loop itself is untouched, so the timings should remain comparable with earlier ones.

@@ -17,27 +17,40 @@
 {
 const u16 kSide = 64;
 
+// The editing state, attached to a new scene whose terrain has one curve layer, selected, with
+// one straight curve of that length along X from the origin; null when the scene, the state,
+// the terrain, the layer or the curve cannot be had. The kernel must be running.
+SceneEditorState *EditStraightCurveScene(f32 length)
+{
+    Scene *scene = WorldContext::Get().sceneFactory->CreateScene(String());
+    SceneEditorState *editing = scene ? QEL_NEW(SceneEditorState, kMemGeneral) : nullptr;
+    if (!editing || !scene->CreateTerrain())
+        return nullptr;
+    Terrain *terrain = scene->GetTerrain();
+    u32 layer = 0, curve = 0;
+    if (!terrain->AddCurveLayer(layer) || !terrain->AddCurve(layer, curve))
+        return nullptr;
+    terrain->AddCurvePoint(layer, curve, {0.0f, 0.0f, 0.0f});
+    terrain->AddCurvePoint(layer, curve, {length, 0.0f, 0.0f});
+    editing->SetScene(scene);
+    scene->SetEditorState(editing);
+    editing->SetCurveLayerSelected(layer, true);
+    return editing;
+}
+
 void BM_TerrainCurveOverlay(benchmark::State &state)
 {
     GFXDevice *device = StartHeadlessKernel(kSide, kSide);
     FileContext::Get().clientFlag = 0;
     Renderer *editor = device ? QEL_NEW(Renderer, kMemMisc) : nullptr;
     RendererHelpers *helpers = editor ? editor->editorHelpers : nullptr;
-    Scene *scene = helpers ? WorldContext::Get().sceneFactory->CreateScene(String()) : nullptr;
-    SceneEditorState *editing = scene ? QEL_NEW(SceneEditorState, kMemGeneral) : nullptr;
-    u32 layer = 0, curve = 0;
-    if (!editing || !scene->CreateTerrain() || !scene->GetTerrain()->AddCurveLayer(layer) ||
-        !scene->GetTerrain()->AddCurve(layer, curve))
+    SceneEditorState *editing = helpers ? EditStraightCurveScene(f32(state.range(0))) : nullptr;
+    if (!editing)
     {
         state.SkipWithError("no headless device, helper block, scene or terrain");
         return;
     }
-    Terrain *terrain = scene->GetTerrain();
-    terrain->AddCurvePoint(layer, curve, {0.0f, 0.0f, 0.0f});
-    terrain->AddCurvePoint(layer, curve, {f32(state.range(0)), 0.0f, 0.0f});
-    editing->SetScene(scene);
-    scene->SetEditorState(editing);
-    editing->SetCurveLayerSelected(layer, true);
+    Scene *scene = editing->GetScene();
 
     u32 queued = 0;
     for (auto _ : state)
